Group boxes can be drawn with a hole in the top edge and no title in it. This happens when the drawer has no text drawer, or when the title's measured height is zero or negative. In both cases the title is silently skipped, but its gap stays open, so the frame looks broken. Thin and Basic should draw a closed frame whenever the title cannot be written.

Both paint methods decide twice whether there is a title, and the two decisions use different conditions. First, placeTitle works out the text rectangle and the gap, and it gives up only for an empty title or a non-positive titleWidth. After the frame is drawn, paint writes the title only if getTextDrawer returns something and place.text is not empty. When the first decision says yes and the second says no, openFrame has already left the span open and nothing fills it.

Two inputs fall between these conditions. One is a null text drawer: TextDrawerOwner documents that its text drawer is null when none could be had, which probably means a failed allocation. The other is a titleHeight of 0 or less, because the text rectangle is then empty while the gap depends only on the horizontal position and the width. Take a rect of {0, 20, 100, 60}, a non-empty title, titleWidth 40 and titleHeight 0. The title starts 10 pixels from the left edge, with 2 open pixels on each side, so the top line is missing from pixel 8 to pixel 51 and no text appears there. Under the new condition placeTitle returns its default place, both gap ends are 0, and openFrame draws the closed frame. With titleHeight 14 and a text drawer present, the place is computed as before and the title is still written.

I want one decision, made before any line is drawn. Each paint therefore fetches the text drawer first and passes it to placeTitle, which returns the default place when the drawer is null or either measured dimension is not positive. The alternative is to check the drawer in Thin::paint and again in Basic::paint and pick an empty place there. That would repeat the rule in two methods and still leave the height check in a third spot. Passing the pointer keeps the conditions for having a title together, and the default place already means a closed frame, so openFrame needs no new case.

Once placeTitle covers these conditions, a non-empty place.text implies that writer is not null, so the final check in paint can test the rectangle alone. That dependency is easy to miss, so it deserves a short comment at both checks. The description at the top of the file names only the empty title and the non-positive width, and it has to mention the other two cases as well. Basic needs no separate treatment, since its light and shadow frames take the same gap ends and therefore close together.

A test with a recording IDrawContext should paint Thin and Basic with a non-empty title, a positive width and a height of 0, and expect closed frames and no text. A second case with a positive height should pin the open gap and the written title. The null drawer is harder to provoke from a test, because it probably needs a failing allocation, but it takes the same early return as the zero height.

@@ -2,9 +2,9 @@
  * Draws group boxes whose title sits across the top edge. placeTitle works out the title's text
  * rectangle and the span of the top line to leave open. openFrame draws the frame with that span
  * missing, and the text drawer then writes the title into the text rectangle. Thin draws one
- * frame. Basic draws two frames offset by a pixel, both using the same gap, for an etched look. An
- * empty title or a non-positive width leaves both gap ends at 0, which openFrame turns into a
- * closed frame.
+ * frame. Basic draws two frames offset by a pixel, both using the same gap, for an etched look.
+ * When no title can be written (no text drawer, an empty title, or a width or height that is not
+ * positive) both gap ends stay at 0, which openFrame turns into a closed frame.
  */
 #include "s/gui/drawer/groupbox/win/Thin.h"
 
@@ -40,10 +40,13 @@
   std::int32_t gapRight = 0;
 };
 
-TitlePlace placeTitle(const DrawRect& rect, std::u16string_view title, std::int32_t titleWidth,
-                      std::int32_t titleHeight) {
+// Where `writer` is to write the title. The place keeps its defaults, an empty text rectangle and
+// no gap, when the title cannot be written: the frame must not be left open around nothing.
+TitlePlace placeTitle(const IText* writer, const DrawRect& rect, std::u16string_view title,
+                      std::int32_t titleWidth, std::int32_t titleHeight) {
   TitlePlace place;
-  if (title.empty() || titleWidth <= 0) return place;
+  if (writer == nullptr || title.empty()) return place;
+  if (titleWidth <= 0 || titleHeight <= 0) return place;
   const std::int32_t left = rect.left + TITLE_INDENT + TITLE_GAP;
   // The title is centred on the top edge: a height of 14 puts its top 7 pixels above rect.top.
   const std::int32_t top = rect.top - titleHeight / 2;
@@ -66,9 +69,11 @@
                  const Font& font, std::int32_t titleWidth, std::int32_t titleHeight,
                  bool enabled) {
   if (rect.isEmpty()) return;
-  const TitlePlace place = placeTitle(rect, title, titleWidth, titleHeight);
+  IText* writer = getTextDrawer();
+  const TitlePlace place = placeTitle(writer, rect, title, titleWidth, titleHeight);
   openFrame(dc, rect, place.gapLeft, place.gapRight, colors_[0]);
-  if (IText* writer = getTextDrawer(); writer != nullptr && !place.text.isEmpty())
+  // placeTitle gives a text rectangle only when there is a writer.
+  if (!place.text.isEmpty())
     writer->draw(dc, place.text, title, font, ALIGN_LEFT | ALIGN_TOP,
                  enabled ? TEXT_CAPTION : TEXT_DIM);
 }
@@ -84,12 +89,14 @@
                   bool enabled) {
   // Two frames offset by one pixel need at least 2 pixels each way.
   if (rect.width() < 2 || rect.height() < 2) return;
-  const TitlePlace place = placeTitle(rect, title, titleWidth, titleHeight);
+  IText* writer = getTextDrawer();
+  const TitlePlace place = placeTitle(writer, rect, title, titleWidth, titleHeight);
   // The light frame goes down first, one pixel right and down; the shadow frame is drawn over it,
   // so the shadow covers the overlap.
   openFrame(dc, rect.inset(1, 1, 0, 0), place.gapLeft, place.gapRight, colors_[1]);
   openFrame(dc, rect.inset(0, 0, 1, 1), place.gapLeft, place.gapRight, colors_[0]);
-  if (IText* writer = getTextDrawer(); writer != nullptr && !place.text.isEmpty())
+  // placeTitle gives a text rectangle only when there is a writer.
+  if (!place.text.isEmpty())
     writer->draw(dc, place.text, title, font, ALIGN_LEFT | ALIGN_TOP,
                  enabled ? TEXT_CAPTION : TEXT_DIM);
 }
